The numeric parser tests give ParseDouble the attribute name "Elev" in its table and ParseLong the name "Code" in its own. A parser that had that name written into its messages would still pass both tables. Please let a table row choose the attribute name it is parsed under, and cover other names for missing, invalid, oversized and readable values. Also check that one monitor keeps the messages of several attributes in call order, and that either parser reports whatever name it is given. Users find a bad field by that name. Existing checks must stay.

Both table tests work the same way: the loop clears recorder->messages, calls the parser with c.value, and compares the result and the message list with the row. The third argument of the call is a literal, "Elev" for ParseDouble and "Code" for ParseLong. A row holds only a value, a result and its messages, so it has no way to ask for another name.

That leaves a real gap, because the name is part of what the tables check. The empty string in the Doubles table expects "Elev: No value specified for numeric attribute.", and the overflow text in Longs starts with "Code:". These expectations hold whether the parser copies its argument into the message or simply has the word written into it. With one name per parser, the two behaviours look identical.

The name matters to whoever reads the messages. When a record has several numeric fields, the prefix is what says which of them was left empty or was too long. A wrong prefix would send that person to the wrong field, while the returned marker value would still be correct. I therefore want the name to vary in the tests just as the value does.

The simplest fit is a fourth member in each local Case struct, named attribute, with a default initialiser of "Elev" or "Code". The struct stays an aggregate, which this version of the language allows alongside default member initialisers; the use of std::bit_cast elsewhere in the file already implies C++20. Rows with three entries keep their meaning without being rewritten, and a new row states a name only when the name is what it is about. Putting the member last is what makes this possible.

I considered writing the name into each existing row. That would touch the whole of both tables and bury the few rows where the name is of interest. Separate tests for each name would repeat the clearing and comparing that the loops already do. I also considered building the expected text from c.attribute, but then the test would assemble the message much as the parser probably does, and a reader could no longer see the full wording. Complete literals are longer but clearer, and they ask nothing of Text beyond the construction from a string literal that the rows already rely on.

For ParseDouble, I use "Northing" with three values. The empty string must give UndefinedValue and two messages, "Northing: No value specified for numeric attribute." followed by "Invalid Numeric Value : ". The value "1.2.3" must give only "Invalid Numeric Value : 1.2.3", exactly as it does under "Elev", because that message does not carry the name. The value "12.5" must give 12.5 and no message.

For ParseLong, I use "StationNumber", which is deliberately longer than nine characters. The length limit concerns the value, so "42" under this name must still give 42 with an empty list. The ten-character value "1234567890" must give UndefinedId and the overflow message with "StationNumber:" in front. The empty string gives a single message here, without the second line that ParseDouble adds, and "4x" gives the invalid value message with no name in it.

Two concrete inputs show the difference. Today the empty string reaches ParseDouble from the table only with "Elev", so a parser with "Elev: " fixed in its text returns the right value and the right list, and the row passes. With the "Northing" row, the same faulty parser would produce "Elev: No value specified for numeric attribute." where "Northing: No value specified for numeric attribute." is expected, and the list comparison would fail. Likewise "1234567890" currently expects only the text starting with "Code:", while the extra row would expose a fixed "Code:" prefix.

Once names vary, the trace has to change too. SCOPED_TRACE(c.value) would print the same thing for the empty string under "Elev" and under "Northing", so a failure would not identify its row. Streaming the attribute and the value into a testing::Message solves this, and gtest is already included. The loops then pass c.attribute to the parser instead of the literal, and the clearing and both comparisons stay as they are.

The tables clear the list before every row, so they cannot show how messages from different attributes sit together. I want one test that leaves the list alone while several fields are parsed, as if they belonged to one record. RecordingMonitor appends each message to its vector, so the expected list is simply the messages of the failing calls in call order. Readable values, "12.5" for "Easting" and "42" for "Layer", sit between the failing ones and must add nothing. Seven calls then produce six messages, because the empty "Northing" accounts for two of them.

A second short test swaps the names between the parsers: ParseLong gets "Northing" and ParseDouble gets "Code", both with the empty string. The expected list is the "Northing:" message, then the "Code:" message, then "Invalid Numeric Value : " from ParseDouble. This rules out a name that is tied to the parser and not to the call. Both tests belong in the existing fixture, since gtest builds a fresh one per test and the recorder therefore starts empty.

I leave out an empty attribute name, because nothing I can rely on settles whether the colon would still be printed; that would have to be checked in the parser first. The test with an empty monitor reference also stays as it is, since there is no list in which a name could appear. The opening comment should mention the per-row name and the uncleared list, so that it still describes how the file works. The parsers need no change for any of this, because each new expectation follows from wording and results that the tables already fix for other names.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain number parsers, the marker values they return when no number can be read, and
  * the messages that go with them. Each table row is parsed through the fixture's recording monitor
- * after its list has been cleared. A last test passes an empty monitor reference to show when the
- * parsers really need one.
+ * after its list has been cleared, under the attribute name that the row gives. Further tests parse
+ * several attributes without clearing the list in between, to show how their messages collect. A
+ * last test passes an empty monitor reference to show when the parsers really need one.
  */
 #include <tessaline/core/parse/NumericParsers.h>
 
@@ -38,6 +39,9 @@
         const char* value;
         Double result;
         Messages messages;
+        // The name handed to the parser. It leads the message about a missing value, while the
+        // message about an invalid value quotes only the text.
+        const char* attribute = "Elev";
     };
     // The number 0.0001 equals UndefinedValue, so only the absence of a message tells it from a
     // failed parse. Surrounding blanks are accepted but a tab is not, and a number beyond the
@@ -50,14 +54,20 @@
         {"0.0001", UndefinedValue, {}},
         {"", UndefinedValue, {"Elev: No value specified for numeric attribute.", "Invalid Numeric Value : "}},
         {"1.2.3", UndefinedValue, {"Invalid Numeric Value : 1.2.3"}},
+        {"",
+         UndefinedValue,
+         {"Northing: No value specified for numeric attribute.", "Invalid Numeric Value : "},
+         "Northing"},
+        {"1.2.3", UndefinedValue, {"Invalid Numeric Value : 1.2.3"}, "Northing"},
+        {"12.5", 12.5, {}, "Northing"},
         {"   ", UndefinedValue, {"Invalid Numeric Value :    "}},
         {"\t5", UndefinedValue, {"Invalid Numeric Value : \t5"}},
         {"1e999", UndefinedValue, {"Invalid Numeric Value : 1e999"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.attribute << " = '" << c.value << "'");
         recorder->messages.clear();
-        EXPECT_EQ(ParseDouble(monitor, c.value, "Elev"), c.result);
+        EXPECT_EQ(ParseDouble(monitor, c.value, c.attribute), c.result);
         EXPECT_EQ(recorder->messages, c.messages);
     }
 }
@@ -68,6 +78,9 @@
         const char* value;
         Long result;
         Messages messages;
+        // The name handed to the parser. It leads the messages about a missing value and about an
+        // overflow. Its own length does not count towards the limit on the value.
+        const char* attribute = "Code";
     };
     // The nine-character limit applies to the untrimmed text: "   42     " has ten characters and
     // is refused. Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Short
@@ -82,6 +95,16 @@
         {"999999999", 999999999, {}},
         {"1E3", 1000, {}},
         {"", UndefinedId, {"Code: No value specified for numeric attribute."}},
+        {"",
+         UndefinedId,
+         {"StationNumber: No value specified for numeric attribute."},
+         "StationNumber"},
+        {"1234567890",
+         UndefinedId,
+         {"StationNumber: Numeric overflow. (Integer values are limited to 9 digits or less)."},
+         "StationNumber"},
+        {"4x", UndefinedId, {"Invalid Numeric Value : 4x"}, "StationNumber"},
+        {"42", 42, {}, "StationNumber"},
         {"1234567890", UndefinedId, {overflow}},
         {"   42     ", UndefinedId, {overflow}},
         {"4x", UndefinedId, {"Invalid Numeric Value : 4x"}},
@@ -91,11 +114,46 @@
         {"-2.147e9", -2147000000, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.attribute << " = '" << c.value << "'");
         recorder->messages.clear();
-        EXPECT_EQ(ParseLong(monitor, c.value, "Code"), c.result);
+        EXPECT_EQ(ParseLong(monitor, c.value, c.attribute), c.result);
         EXPECT_EQ(recorder->messages, c.messages);
     }
+}
+
+TEST_F(NumericParsers, MessagesOfSeveralAttributesKeepCallOrder) {
+    // The list is not cleared between these calls, so it holds the messages of all of them in call
+    // order. The values that can be read add nothing to it.
+    EXPECT_EQ(ParseDouble(monitor, "", "Northing"), UndefinedValue);
+    EXPECT_EQ(ParseDouble(monitor, "12.5", "Easting"), 12.5);
+    EXPECT_EQ(ParseDouble(monitor, "1.2.3", "Elev"), UndefinedValue);
+    EXPECT_EQ(ParseLong(monitor, "", "Code"), UndefinedId);
+    EXPECT_EQ(ParseLong(monitor, "42", "Layer"), 42);
+    EXPECT_EQ(ParseLong(monitor, "1234567890", "StationNumber"), UndefinedId);
+    EXPECT_EQ(ParseLong(monitor, "4x", "Code"), UndefinedId);
+
+    const Messages expected = {
+        "Northing: No value specified for numeric attribute.",
+        "Invalid Numeric Value : ",
+        "Invalid Numeric Value : 1.2.3",
+        "Code: No value specified for numeric attribute.",
+        "StationNumber: Numeric overflow. (Integer values are limited to 9 digits or less).",
+        "Invalid Numeric Value : 4x",
+    };
+    EXPECT_EQ(recorder->messages, expected);
+}
+
+TEST_F(NumericParsers, AttributeNamesBelongToTheCall) {
+    // Neither parser has a name of its own, so the names can change places.
+    EXPECT_EQ(ParseLong(monitor, "", "Northing"), UndefinedId);
+    EXPECT_EQ(ParseDouble(monitor, "", "Code"), UndefinedValue);
+
+    const Messages expected = {
+        "Northing: No value specified for numeric attribute.",
+        "Code: No value specified for numeric attribute.",
+        "Invalid Numeric Value : ",
+    };
+    EXPECT_EQ(recorder->messages, expected);
 }
 
 TEST(NumericParsersWithoutMonitor, RaiseOnlyWhenAMessageIsDue) {
